The playlist tests look closely at just one station and one address. Every tune-in request for a known station uses the first entry of the top list, so a server that handed out that station's stream for any id would still pass. When a client asks through another host name, only the stream address is checked, so the rest of that reply could be broken unseen. Please have the tests confirm that each listed MPEG station's playlist names its own stream and no other, and that the reply for the other host name is correct as a whole.

The weakness starts in firstTopStation. It fetches the Top list filtered to audio/mpeg, takes all the "station" elements, throws when there are none, and then returns only stations.front(). The rest of the list is dropped at that point, although the request has already brought it in. A test that builds its tune-in request from this helper therefore asks about one station.

That matters because the lookup by id is the main job of a tune-in playlist. HasThePlsLinesForTheStation requests the id of the first station and compares the reply with lines built from the same element. That proves the format for this station, but it cannot tell a correct lookup from one that always answers with the first station.

Here is an example with illustrative ids: the list holds 1001 and then 1002, and a faulty server answers both requests with a File1 line ending in /stream/1001. The present test asks for 1001, expects /stream/1001 and passes. With a loop over the list, the request for 1002 expects exactly one line beginning with "File", ending in /stream/1002. It gets the one ending in /stream/1001, and the comparison fails.

The second gap is in StreamAddressUsesTheHostTheClientAskedFor. After parsing the reply, it searches the body for the expected File1 text followed by a newline. It checks neither the status nor the content type, and no other line of the playlist. If the reply to a localhost request lost its Title1 line, the search would still succeed and the test would pass. Comparing the whole list of lines makes that case fail, because the expected vector has six elements and the received one has five.

To reach the other stations, I split the helper. A function topStations returns the whole list and keeps both the request and the exception for an empty list, while firstTopStation becomes a call to it that takes the front element. Its name, parameter and result stay the same, so the tests that need just one station are unaffected. The exception also keeps the new loop from passing silently on an empty list.

The expected text needs a single home as well. Today the File1 line is spelled out in both tests, once with 127.0.0.1 and once with localhost, and a third and fourth spelling would invite drift. I use one function for that line, taking the host as a parameter, and one for the complete playlist that calls it. The first test then compares with the same six lines in the same order as before, so it loses nothing.

In the localhost test I keep the existing search for the File1 text plus "\n", even though the full comparison largely covers it. The search works on the raw body, whereas the comparison goes through linesOf, and I do not want to give up a check on the raw bytes for the sake of tidiness. The status comes first as an ASSERT_EQ, as in the first test, so an error reply stops there instead of producing a confusing difference in the lines.

For the loop I considered comparing the complete playlist of each station, which would include Title1. I decide against it. The top list carries the name as an XML attribute and the playlist carries it as plain text, and the tests establish that the two agree only for the first station. A name with unusual characters might be written differently in the two formats, and that is a separate question. The stream address depends on the id, which is what this case is about.

Instead, the loop gathers the lines that start with "File" and compares them with a vector holding only the expected line. This is stricter than searching for the expected line, because a second entry such as File2 would also make it fail. When it does fail, gtest prints both vectors, and a SCOPED_TRACE with the id tells which station was being asked for. Inside the loop I use EXPECT_EQ throughout, so one bad station does not hide the ones after it.

One limit is worth stating. If the server's list held a single MPEG station, the loop would only repeat that station, so it still has to be checked that the catalogue offers several. I do not assert a minimum count, because the catalogue's size is not something the playlist tests should fix. The number of requests grows with the list, but each is a small GET to a local server, so the cost is probably slight.

Nothing in the server has to change, since these cases state what a playlist with one entry per station already promises. In this file, std::copy_if and std::back_inserter need the algorithm and iterator headers. The call to starts_with on std::string needs C++20, which the test support already relies on through contains on a std::map. The 404 cases remain as they are, because they deal with ids that name no station and the new cases deal only with listed ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -25,15 +27,41 @@
     return lines;
 }
 
-// The first audio/mpeg station of the Top list; throws when the list is empty, which gtest reports
-// as a failure.
-XmlElement firstTopStation(const StationServerProcess &server)
+// The audio/mpeg stations of the Top list, in order; throws when the list is empty, which gtest
+// reports as a failure.
+std::vector<XmlElement> topStations(const StationServerProcess &server)
 {
     const auto stations =
         parseXml(httpGet(server.port(), "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg").body).all("station");
     if (stations.empty())
         throw std::runtime_error("no station in the top list");
-    return stations.front();
+    return stations;
+}
+
+// The first of them, for the tests that need just one.
+XmlElement firstTopStation(const StationServerProcess &server)
+{
+    return topStations(server).front();
+}
+
+// The playlist's one entry: the station's stream on `host` and the server's port.
+std::string fileLine(const StationServerProcess &server, const std::string &host, const XmlElement &station)
+{
+    return "File1=http://" + host + ":" + std::to_string(server.port()) + "/stream/" + station.at("id");
+}
+
+// The station's whole playlist, for a client that asked `host` for it.
+std::vector<std::string> playlistLines(const StationServerProcess &server, const std::string &host,
+                                       const XmlElement &station)
+{
+    return {
+        "[playlist]",
+        "numberofentries=1",
+        fileLine(server, host, station),
+        "Title1=" + station.at("name"),
+        "Length1=-1",
+        "Version=2",
+    };
 }
 
 } // namespace
@@ -45,15 +73,7 @@
     const HttpReply reply = httpGet(server.port(), "/sbin/tunein-station.pls?id=" + station.at("id"));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "audio/x-scpls");
-    const std::vector<std::string> expected = {
-        "[playlist]",
-        "numberofentries=1",
-        "File1=http://127.0.0.1:" + std::to_string(server.port()) + "/stream/" + station.at("id"),
-        "Title1=" + station.at("name"),
-        "Length1=-1",
-        "Version=2",
-    };
-    EXPECT_EQ(linesOf(reply.body), expected);
+    EXPECT_EQ(linesOf(reply.body), playlistLines(server, "127.0.0.1", station));
 }
 
 TEST(StationServerPlaylist, StreamAddressUsesTheHostTheClientAskedFor)
@@ -65,11 +85,31 @@
                     + std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
     connection.receiveUntilClosed(std::chrono::seconds(5));
     const HttpReply reply = parseHttpReply(connection.received());
-    const std::string expected =
-        "File1=http://localhost:" + std::to_string(server.port()) + "/stream/" + station.at("id");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "audio/x-scpls");
+    const std::string expected = fileLine(server, "localhost", station);
     // Matching the trailing "\n" checks the URL is the whole value, not the prefix of a longer
     // one.
     EXPECT_NE(reply.body.find(expected + "\n"), std::string::npos) << reply.body;
+    // The other lines do not depend on the host.
+    EXPECT_EQ(linesOf(reply.body), playlistLines(server, "localhost", station));
+}
+
+TEST(StationServerPlaylist, EachListedStationGetsItsOwnStream)
+{
+    StationServerProcess server;
+    for (const XmlElement &station : topStations(server)) {
+        SCOPED_TRACE("station " + station.at("id"));
+        const HttpReply reply = httpGet(server.port(), "/sbin/tunein-station.pls?id=" + station.at("id"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), "audio/x-scpls");
+        // Every File line counts, so an entry for another station fails too.
+        const std::vector<std::string> lines = linesOf(reply.body);
+        std::vector<std::string> files;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(files),
+                     [](const std::string &line) { return line.starts_with("File"); });
+        EXPECT_EQ(files, std::vector<std::string>{fileLine(server, "127.0.0.1", station)});
+    }
 }
 
 TEST(StationServerPlaylist, UnknownOrMissingIdIsNotFound)
